When the computer leads trump, LeadBossTest checks ranks that do not match the ones trump cards really have. It never looks for the joker as top trump, so a seat holding the joker and the left bower leads the left bower, which the right bower can still beat. It also looks for a plain jack of trump, although that card counts as the right bower. That jack can pass for a missing threat, so a ten or nine of trump is passed over. The search should cover just the real trump ranks. Decks without a joker must not be held up by its absence.

LeadBossTest looks for the trump to lead by going down the ranks. It sets rank to kRightBower, asks FindCard for that card, and calls NoThreat when the seat lacks it. If NoThreat returns true, the search moves to the next lower rank, and if it returns false, the search stops. The one correction to the plain countdown is the jump from kJoker to kAce. The answer is therefore only as good as the sequence of ranks, and that sequence is wrong in two places.

The card codes say that once trump is fixed, rank 7 is the left bower, 8 the right bower and 9 the joker as top trump. The lead rules pass the trump suit as suit, so these are the ranks that matter here. The countdown starts at 8 and never asks about 9. It also passes through 2, which is kJack, although the jack of trump has become rank 8 by then. One real trump is missing from the sequence, and one card that cannot exist is in it.

Take hearts as trump and a seat with the joker in slot 1 and the left bower in slot 3. Today the first lookup is for rank 8, which the seat lacks, and NoThreat returns true for kRightBower. The next lookup, for rank 7, finds slot 3, so chosen becomes 3. The right bower may still be in an opponent's hand and would take that trick, while nothing can beat the joker. With rank 9 looked up first, found is 1 at once and chosen becomes 1.

The second fault shows up lower down. Suppose the seat holds the ten of hearts in slot 2, and the left bower, ace, king and queen have all been played. Ranks 8, 7, 5, 4 and 3 are passed over, and then rank 2 is looked up. FindCard returns -1, and IsCardPlayed should not report a heart of rank 2 either, because the played jack is recorded as a bower. Unless one of the later tests in NoThreat excuses it, the search stops on a card nobody can hold, and the ten is never reached. Going straight from 3 to 1 finds slot 2.

I could start the countdown at kTopJoker and add a second jump over kJack next to the one over kJoker. That would work, but the loop would then hold two special cases that rewrite its own counter, and the next reader would have to replay them to learn which ranks are visited. A fixed list of the eight trump ranks, best first, says it directly. The loop then runs over the list, and both jumps and the goOn flag become unnecessary. The list needs the standard array header.

NoThreat needs a matching rule for the new first rank. A game without the joker never holds it and never records it as played, so an absent joker would otherwise fall through to the tests meant for ordinary trumps and could stop the search at its very first step. I treat a missing top joker as the code already treats a missing right bower, by returning true. That does mean an unplayed joker in another hand does not hold the seat back, which is the same risk the present rule accepts for the right bower. Changing that policy is a separate question, and I leave it alone.

The end of the search has to stay as it is. Today rank 0 never reaches NoThreat, because of the rank > 0 condition, so a missing nine leaves found at -1 and the code after the loop takes over. I keep that by leaving the loop at kNine before NoThreat is called. It matters because NoThreat takes found by reference and may put a side-suit slot in it, and the last rank must not pick up such a slot.

When NoThreat returns false, found keeps whatever it wrote, and the loop ends with that value, as it does now. When NoThreat returns true, the next lookup overwrites found. For a seat without the joker, the ranks from the right bower down to the queen are looked up in the same order and judged by the same tests. The lead can differ only when the search gets past the queen, or when the seat holds the joker.

One assumption still has to be checked: that the joker carries the trump suit in the hand table once trump is fixed, as the left bower must for the present lookup to find it. Calling it the top trump makes this very likely. If it kept its own suit, the new lookup would simply find nothing and the search would go on to the right bower.

The tests already call LeadBossTest for seat 1 with hearts as trump, and new cases fit there. One should hold the joker and the left bower and expect the joker's slot. Another should hold the ten with the left bower, ace, king and queen played, in a position where no other test excuses a missing card, and expect the ten's slot. A third should hold the right bower in a hand without the joker and expect the right bower, which pins down that an absent joker does not stop the search.

@@ -1,14 +1,16 @@
 /*
  * Choose a lead for the computer's trick play. BreakTie settles between two equally rated slots
  * through fixed tests: suit already led, cards held in the suit, cards of the suit played, and
- * finally colour against trump. LeadBossTest walks the ranks of the given suit downward from the
- * right bower. For each card the seat lacks, NoThreat decides whether it can be ignored; the walk
- * stops at the first card the seat holds or at a real threat. Both write analysis.ReasonCode, and
- * NoThreat may hand a side-suit slot back through found.
+ * finally colour against trump. LeadBossTest walks the ranks that cards of the trump suit can have,
+ * from the joker as top trump down to the nine; the jack of trump is met as the right bower. For
+ * each card the seat lacks, NoThreat decides whether it can be ignored; the walk stops at the first
+ * card the seat holds or at a real threat. Both write analysis.ReasonCode, and NoThreat may hand a
+ * side-suit slot back through found.
  */
 #include "players/tie_break.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/model/card_codes.h"
 #include "engine/model/hand_queries.h"
@@ -19,6 +21,20 @@
 #include "players/analysis_state.h"
 
 namespace {
+
+// The ranks a card of the trump suit can have, best first. Once trump is fixed its jack is the
+// right bower and the joker is the top joker, so kJack and kJoker do not belong here: a walk that
+// looked for them would take a card that does not exist for one that is still out.
+constexpr std::array<int32_t, 8> kTrumpRanks = {
+    CardFunctions::kTopJoker,
+    CardFunctions::kRightBower,
+    CardFunctions::kLeftBower,
+    CardFunctions::kAce,
+    CardFunctions::kKing,
+    CardFunctions::kQueen,
+    CardFunctions::kTen,
+    CardFunctions::kNine,
+};
 
 bool SomeoneLed(int32_t suit) {
     return CardFunctions::TestSeatSuitFlag(7, suit, hand.SutLedInf);
@@ -43,7 +59,9 @@
     using namespace CardFunctions;
     // Returning true lets LeadBossTest go on to the next lower rank; false stops the walk.
     if (GamePlay::IsCardPlayed(suit, rank)) return true;
-    if (rank == kRightBower) return true;
+    // A missing top joker or right bower never stops the walk. In a game without the joker it is
+    // neither held nor played, so its absence says nothing about a threat.
+    if (rank == kTopJoker || rank == kRightBower) return true;
     if (rank == kLeftBower && FindCard(hand.Hands, seat, suit, 4) >= 0 &&
         FindCard(hand.Hands, seat, suit, kAce) >= 0) {
         return true;
@@ -112,20 +130,15 @@
                              bool top, int32_t teamTricks, int32_t& chosen) {
     using namespace CardFunctions;
     analysis.ReasonCode = 42;
-    int32_t rank = kRightBower;
     int32_t found = -1;
-    bool goOn = false;
-    do {
-        // After the right and left bowers, the walk jumps from kJoker to kAce.
-        if (rank == kJoker) rank = kAce;
-        goOn = false;
+    for (const int32_t rank : kTrumpRanks) {
         found = FindCard(hand.Hands, seat, suit, rank);
-        // Rank 0 never reaches NoThreat, so the walk ends there.
-        if (found == -1 && rank > 0) {
-            goOn = NoThreat(seat, suit, rank, trick, counts, top, teamTricks, found);
-        }
-        --rank;
-    } while (rank >= 0 && goOn);
+        // The nine never reaches NoThreat, so the walk ends there and found stays -1 when the
+        // seat lacks it.
+        if (found != -1 || rank == kNine) break;
+        // On a real threat found keeps what NoThreat left in it: -1 or a side-suit slot.
+        if (!NoThreat(seat, suit, rank, trick, counts, top, teamTricks, found)) break;
+    }
     if (found >= 0) {
         chosen = found;
         // Reason 42 becomes 43 only when no earlier test changed it and the seat holds the top
